The validation tests say that the harness's own checks run first, then the timer periods, then the simulator's check. That order is tested only by a few hand-written pairs, so moving one check could go unnoticed. Apart from the sleep update interval, timer intervals are tested below their 1 ms minimum but not at it. No test runs the whole table of changes through `validate`. Please cover the order between these groups systematically, accept 1 ms for the non-simulator timer settings, and check `validate`'s verdict and logged message for every change in the table. Keep every existing case.

The table `validation_cases` is one flat array. Each row has a label, a change to a fresh `config`, and the message that `first_invalid_setting` should return, which is empty when the record passes. One test loops over the array and checks a single call per row. That works well for single settings, but the array does not record which group of checks a row belongs to. The grouping exists only in comments, such as the one saying that the simulator's own check comes after the harness's.

This matters because the order is part of what callers get. Only the first failure is reported, so a record with two bad settings gives a different message if two checks swap places. The table covers that with written-out pairs: `qos and detection`, `polling and drifts`, a zero tick interval together with `sim_devices` set to a number, and `halvorn and tick`. Each pair protects one combination. If the check on the veskonet data interval moved behind the simulator's check, none of these four pairs would notice.

I could write more pairs by hand, but the number of combinations is the product of the group sizes, and each new row would need its own partners. The rows already contain what a combination needs: a change and a message. So I split the array into one table per group and let a helper build the combinations. A row added to a group later is then covered without extra work.

The other option is a group field in `validation_case`. That would touch every row and repeat the same value down long runs of them, while the rows are already mostly sorted by group. Separate vectors need only a closing bracket and a new heading at each boundary, so I prefer them. They need `<vector>`, which becomes an include of this file.

The split gives `harness_cases`, `timer_cases` and `sim_cases`, with the hand-written pairs in `pair_cases`. The two pairs that now sit directly above the timer rows move there, so that each row in the harness table breaks at most one setting. Their changes, comments and expected messages stay as they are.

The HTTP port rows need care. They stand in the middle of the timer rows, but a port is not a period, and nothing in the table says whether its check runs before or after the timers. I give them their own `port_cases` table and assert only that the port is reported before the simulator. This follows from the simulator's check being last. A comment says that the port's place among the other checks is left open, so nobody takes the table's position for a promise.

The helper, `expect_reported_first`, takes an earlier and a later table, skips the rows that pass, and combines every remaining row of one with every remaining row of the other. It expects the earlier row's message. The calls are harness before timers, harness before simulator, timers before simulator, and port before simulator. I deliberately assert no order inside a group beyond the written pairs, because the comments promise an order only between groups.

Two rows can write the same setting, so the order in which the changes are applied matters. `sim publish 0` belongs to the timers and `sim publish 60` to the simulator, and both set `sim_publish_interval`. If the timer change went first, the record would end with 60 ms and the simulator's message would be correct, so the test would fail for the wrong reason. The helper therefore applies the later group's change first. The record ends with 0 ms, and the expected text is "sim publish interval(0ms) is too small, minimum is 1ms: skipping...".

A more typical combination is `qos 3` with `data 0`. Today each of these rows is checked only alone, so nothing states which message wins when both are present. With the helper, the record has `mqtt_clients_qos` at 3 and `veskonet_data_interval` at 0 ms, and the test requires "mqtt clients qos(3) is invalid, must be 0, 1, or 2: skipping...". The trace names both rows, so a failure shows which two settings are involved. The helper also counts its combinations and requires more than zero, because two tables without refused rows would otherwise succeed while comparing nothing.

The timer rows have a smaller gap. The comment above the table claims rows on both sides of each limit, yet most timer settings have only a failing row at 0 ms or -1 ms. A check that wrongly demanded 2 ms could still reject those values, with only its message text to give it away. I add rows at exactly 1 ms for the timer settings outside the simulator, which the messages themselves name as the minimum. The two reconnect delays share a row that sets both to 1 ms, so that the maximum is not left below the minimum.

I leave the simulator's own intervals out of those 1 ms rows. A 60 ms publish interval is far above the timer minimum and is still refused by the simulator's check, so passing the timer check does not make such a record valid. Expecting success at 1 ms there would be a guess about rules that this table does not state.

The last part is `validate`. Its header says that it logs the first failure's message at warning and returns false, and that a passing record has its doubtful settings logged. The present tests for that use the defaults, `qos 3`, a few libusb budgets and one invalid simulator period. I add a test that takes every row through `validate` with a fresh `log_capture`. For a refused row it expects false, and it expects the last captured line to start with `[warning] ` and to contain the row's message. I check the last line rather than the line count, because the simulator logs its own reason first.

For a row that passes, the new test expects true, no captured text containing "skipping...", and each message from `doubtful_settings` somewhere in the log. The 1 ms row for `usb_libusb_interval` is useful here: the default budget is 20 ms, so the record is accepted while its budget is above its interval. I compute the doubtful messages before the capture begins, so that the captured lines come from `validate` alone.

Both the existing loop and the new one need all the rows, so a small `all_cases` function joins the tables, with the harness table first. The defaults row therefore still runs first, and it still has to pass for the other rows to mean anything. The test of "has no message" becomes a `passes` helper, since three places now ask that question. The opening comment also has to change, because it describes a single table and an order shown only by pairs. The main assumption is that every row in the harness table really is checked before the timers, as the comments say. If one is not, the new test names the pair, and then either the comment or the check is wrong.

@@ -1,17 +1,21 @@
 /*
  * Checks the device configuration validation against default-constructed config records that each
- * case alters in a few fields. A table gives, for each change, the message first_invalid_setting
- * should return, or none when the record passes. Pairs of bad settings show the order of checks:
- * the harness's own checks, then each timer period, then the simulator's check, with only the
- * first failure reported. Further tests check what validate logs: one warning line for a refused
- * record, one warning for a libusb budget not below its interval on a record that still passes,
- * and two lines for a refused simulator setup.
+ * case alters in a few fields. The tables, one for each group of checks, give for each change the
+ * message first_invalid_setting should return, or none when the record passes. The groups run in
+ * this order: the harness's own checks, then each timer period, then the simulator's check, with
+ * only the first failure reported. To show it, each refused change of an earlier group is put
+ * together with each refused change of a later one; a table of written-out pairs adds to that.
+ * Every change also goes through validate, which must give the same verdict and log the same
+ * message. Further tests check how much validate logs: one warning line for a refused record, one
+ * warning for a libusb budget not below its interval on a record that still passes, and two lines
+ * for a refused simulator setup.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "harness/validation.hpp"
@@ -31,10 +35,15 @@
     const char* message;  // empty when the record passes
 };
 
-// Rows sit on both sides of each limit, e.g. qos 0 to 2 pass while 3 and -1 fail, and detection 99
-// fails while 100 passes. The first row must pass, or every other row would report the defaults'
-// failure instead of its own.
-const validation_case validation_cases[] = {
+// Whether the row expects its record to be accepted.
+bool passes(const validation_case& c) {
+    return std::string(c.message).empty();
+}
+
+// The harness's own checks. Rows sit on both sides of each limit, e.g. qos 0 to 2 pass while 3 and
+// -1 fail, and detection 99 fails while 100 passes. The first row must pass, or every other row,
+// here and in the tables below, would report the defaults' failure instead of its own.
+const std::vector<validation_case> harness_cases = {
     {"defaults", [](config&) {}, ""},
     {"qos 0", [](config& c) { c.mqtt_clients_qos = 0; }, ""},
     {"qos 1", [](config& c) { c.mqtt_clients_qos = 1; }, ""},
@@ -63,24 +72,20 @@
     {"polling 99", [](config& c) { c.usb_client_polling_interval = milliseconds(99); },
      "usb client polling interval(99ms) is too small, minimum is 100ms: skipping..."},
     {"polling 100", [](config& c) { c.usb_client_polling_interval = milliseconds(100); }, ""},
-    // Only the first failure in the checks' order is reported.
-    {"qos and detection",
-     [](config& c) {
-         // Both settings are invalid here; the expected qos message shows that the qos check runs
-         // before the detection interval check.
-         c.mqtt_clients_qos = 3;
-         c.usb_detection_interval = milliseconds(50);
-     },
-     "mqtt clients qos(3) is invalid, must be 0, 1, or 2: skipping..."},
-    {"polling and drifts",
-     [](config& c) {
-         // A 1 ms polling interval fails on its own, yet the drift message is expected, so the
-         // drift check comes before the polling check.
-         c.usb_client_polling_interval = milliseconds(1);
-         c.timer_max_number_drifts = 0;
-     },
-     "max number drifts is less than 1: skipping..."},
-    // Every timer period or interval needs at least 1 ms.
+};
+
+// The port is checked before the simulator; its place among the harness's and the timers' checks
+// is left open here.
+const std::vector<validation_case> port_cases = {
+    {"http port 0", [](config& c) { c.http_port = 0; }, "http port(0) is invalid, must be 1 to 65535: skipping..."},
+    {"http port 1", [](config& c) { c.http_port = 1; }, ""},
+    {"http port 65535", [](config& c) { c.http_port = 65535; }, ""},
+    {"http port 65536", [](config& c) { c.http_port = 65536; },
+     "http port(65536) is invalid, must be 1 to 65535: skipping..."},
+};
+
+// Every timer period or interval needs at least 1 ms.
+const std::vector<validation_case> timer_cases = {
     {"sleep update 0", [](config& c) { c.sleep_update_interval = milliseconds(0); },
      "sleep update interval(0ms) is too small, minimum is 1ms: skipping..."},
     {"sleep update 1", [](config& c) { c.sleep_update_interval = milliseconds(1); }, ""},
@@ -94,11 +99,6 @@
      "veskonet server detection interval(0ms) is too small, minimum is 1ms: skipping..."},
     {"client list 0", [](config& c) { c.veskonet_client_list_interval = milliseconds(0); },
      "veskonet client list interval(0ms) is too small, minimum is 1ms: skipping..."},
-    {"http port 0", [](config& c) { c.http_port = 0; }, "http port(0) is invalid, must be 1 to 65535: skipping..."},
-    {"http port 1", [](config& c) { c.http_port = 1; }, ""},
-    {"http port 65535", [](config& c) { c.http_port = 65535; }, ""},
-    {"http port 65536", [](config& c) { c.http_port = 65536; },
-     "http port(65536) is invalid, must be 1 to 65535: skipping..."},
     {"ping -1", [](config& c) { c.veskonet_ping_interval = milliseconds(-1); },
      "veskonet ping interval(-1ms) is too small, minimum is 1ms: skipping..."},
     {"data 0", [](config& c) { c.veskonet_data_interval = milliseconds(0); },
@@ -113,6 +113,22 @@
      "sim tick interval(0ms) is too small, minimum is 1ms: skipping..."},
     {"sim publish 0", [](config& c) { c.sim_publish_interval = milliseconds(0); },
      "sim publish interval(0ms) is too small, minimum is 1ms: skipping..."},
+    // The minimum itself passes. The simulator's intervals have no such row, because its own check
+    // has a say on them too, as the 60 ms publish interval in sim_cases shows.
+    {"mqtt update 1", [](config& c) { c.mqtt_update_interval = milliseconds(1); }, ""},
+    {"reconnect delays 1",
+     [](config& c) {
+         // Both together, so that the maximum is not below the minimum.
+         c.mqtt_clients_defaults_reconnect_min_delay = milliseconds(1);
+         c.mqtt_clients_defaults_reconnect_max_delay = milliseconds(1);
+     },
+     ""},
+    {"detection scan 1", [](config& c) { c.veskonet_server_detection_interval = milliseconds(1); }, ""},
+    {"client list 1", [](config& c) { c.veskonet_client_list_interval = milliseconds(1); }, ""},
+    {"ping 1", [](config& c) { c.veskonet_ping_interval = milliseconds(1); }, ""},
+    {"data 1", [](config& c) { c.veskonet_data_interval = milliseconds(1); }, ""},
+    {"details 1", [](config& c) { c.usb_detection_details_interval = milliseconds(1); }, ""},
+    {"libusb 1", [](config& c) { c.usb_libusb_interval = milliseconds(1); }, ""},
     // Not a timer's period: durations, timeouts and budgets may be zero.
     {"awake 0", [](config& c) { c.sleep_awake_duration = milliseconds(0); }, ""},
     {"libusb budget 0", [](config& c) { c.usb_libusb_max_duration = milliseconds(0); }, ""},
@@ -139,7 +155,11 @@
      },
      "usb libusb interval(0ms) is too small, minimum is 1ms: skipping..."},
     {"events timeout 0", [](config& c) { c.usb_libusb_events_processing_timeout = std::chrono::microseconds(0); }, ""},
-    // The simulator's own check comes after the harness's, whatever /service/sim/enable says.
+};
+
+// The simulator's own check comes after the harness's and the timers', whatever
+// /service/sim/enable says.
+const std::vector<validation_case> sim_cases = {
     {"sim publish 60", [](config& c) { c.sim_publish_interval = milliseconds(60); },
      "sim configuration is invalid: skipping..."},
     {"sim fast ratio negative", [](config& c) { c.sim_noise_fast_ratio = -1.0; },
@@ -161,6 +181,26 @@
          c.sim_devices = nlohmann::json::object();
      },
      ""},
+};
+
+// Records with two bad settings: only the first failure in the checks' order is reported.
+const std::vector<validation_case> pair_cases = {
+    {"qos and detection",
+     [](config& c) {
+         // Both settings are invalid here; the expected qos message shows that the qos check runs
+         // before the detection interval check.
+         c.mqtt_clients_qos = 3;
+         c.usb_detection_interval = milliseconds(50);
+     },
+     "mqtt clients qos(3) is invalid, must be 0, 1, or 2: skipping..."},
+    {"polling and drifts",
+     [](config& c) {
+         // A 1 ms polling interval fails on its own, yet the drift message is expected, so the
+         // drift check comes before the polling check.
+         c.usb_client_polling_interval = milliseconds(1);
+         c.timer_max_number_drifts = 0;
+     },
+     "max number drifts is less than 1: skipping..."},
     {"sim after the timer checks",
      [](config& c) {
          c.sim_tick_interval = milliseconds(0);
@@ -180,14 +220,23 @@
      "usb client halvorn timeout(1ms) is too small minimum is 1000ms: skipping..."},
 };
 
+// The rows of all the tables, with the defaults first.
+std::vector<validation_case> all_cases() {
+    std::vector<validation_case> rows;
+    for (const auto* table : {&harness_cases, &port_cases, &timer_cases, &sim_cases, &pair_cases}) {
+        rows.insert(rows.end(), table->begin(), table->end());
+    }
+    return rows;
+}
+
 // Each row gets a new default record, so no change leaks into the next row.
 TEST(validation, reports_the_first_invalid_setting) {
-    for (const auto& c : validation_cases) {
+    for (const auto& c : all_cases()) {
         SCOPED_TRACE(c.name);
         config record;
         c.change(record);
         const auto message = first_invalid_setting(record);
-        if (std::string(c.message).empty()) {
+        if (passes(c)) {
             // gtest evaluates the streamed text only when the expectation fails, that is when a
             // message exists, so the dereference never touches an empty optional.
             EXPECT_FALSE(message.has_value()) << *message;
@@ -196,6 +245,67 @@
             // next line from reading an empty optional.
             ASSERT_TRUE(message.has_value());
             EXPECT_EQ(*message, c.message);
+        }
+    }
+}
+
+// Puts each refused row of one table together with each refused row of a later one and expects the
+// earlier table's message.
+void expect_reported_first(const std::vector<validation_case>& earlier, const std::vector<validation_case>& later) {
+    int pairs = 0;
+    for (const auto& first : earlier) {
+        for (const auto& second : later) {
+            if (passes(first) || passes(second)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            config record;
+            // The later check's change goes in first: where both rows write the same setting, as
+            // sim publish 0 and sim publish 60 do, the earlier check's bad value has to stay.
+            second.change(record);
+            first.change(record);
+            const auto message = first_invalid_setting(record);
+            ASSERT_TRUE(message.has_value());
+            EXPECT_EQ(*message, first.message);
+            ++pairs;
+        }
+    }
+    // Tables without refused rows would compare nothing and pass.
+    EXPECT_GT(pairs, 0);
+}
+
+// The order between the groups of checks; the order inside a group is left to pair_cases.
+TEST(validation, reports_an_earlier_group_before_a_later_one) {
+    expect_reported_first(harness_cases, timer_cases);
+    expect_reported_first(harness_cases, sim_cases);
+    expect_reported_first(timer_cases, sim_cases);
+    expect_reported_first(port_cases, sim_cases);
+}
+
+// validate accepts and refuses the same records as first_invalid_setting, and its log says why.
+TEST(validation, validate_agrees_on_every_row) {
+    for (const auto& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        config record;
+        c.change(record);
+        // Taken before the capture starts, so the captured lines are those of validate alone.
+        const auto doubts = morvex::server::device::doubtful_settings(record);
+        morvex::testing::log_capture capture;
+        const bool accepted = morvex::server::device::validate(record);
+        if (passes(c)) {
+            EXPECT_TRUE(accepted);
+            EXPECT_FALSE(capture.contains("skipping..."));
+            for (const auto& doubt : doubts) {
+                EXPECT_TRUE(capture.contains(doubt)) << doubt;
+            }
+        } else {
+            EXPECT_FALSE(accepted);
+            // The simulator logs its own reason first, so the message is looked for in the last
+            // line.
+            const auto lines = capture.lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back().find("[warning] "), 0U) << lines.back();
+            EXPECT_NE(lines.back().find(c.message), std::string::npos) << lines.back();
         }
     }
 }
